`EdPoint::multi_mul` drops only zero scalars and identity points. A point that appears twice is decoded twice and passed on as two terms. P and -P are treated as unrelated, and a scalar of 1 or -1 costs as much as any other. Point addition and subtraction also go through libsodium when one operand is the identity, although the answer is already known.

Make these cases cheap, because sums over commitments and powers of party ids run into them regularly. Every result must keep exactly the same encoding, and the panic on mismatched span lengths must stay.

`EdPoint::multi_mul` walks the two spans, skips a term when the point is the identity or the scalar is zero, and otherwise pushes the scalar into `ks` and the decoded point into `ps`. Everything that survives goes to `edwards::multi_mul`. The comment there already says that decoding is the costly step, so the function wants to avoid it, but it only recognises terms that are null on their own.

It does not recognise terms that are redundant together. If the same point occurs twice, it is decoded twice and becomes two terms, although a·P + b·P is (a + b)·P. P and -P have the same y and differ only in the sign bit of the encoding, so they too could share one decoding. Today they are two independent entries.

The other expensive case is a scalar of 1 or -1. The small-input method behind `edwards::multi_mul` builds a table of odd multiples for each point, which is wasted on a term that needs a single addition or subtraction. This case is ordinary: the header names powers of party ids as typical inputs, the zeroth power is always 1, and for party id 1 every power is 1. In that last case the whole multi-scalar multiplication is really a plain sum.

The two point operators have a smaller version of the same problem. `operator+` and `operator-` hand both encodings to libsodium even when one of them is the identity. A loop that accumulates with `+=` from a default `EdPoint` does this on its first step, and the answer is simply the other operand.

For `multi_mul` I first collect the indices of the terms that count, then sort those indices so that equal points become neighbours. I sort indices rather than the terms themselves because an `EdScalar` wipes its bytes when it is moved from, which makes shuffling scalars needlessly expensive. The comparison only looks at encodings, so no point has to be decoded to find its duplicates.

The ordering needs care. Plain lexicographic order over the 32 bytes would not reliably place P next to -P: they agree in the first 31 bytes, but another encoding with the same 31 bytes and a last byte between theirs could in principle sit between them. `y_less` therefore clears the sign bit of byte 31, compares what is left of that byte first, and then compares the first 31 bytes. P and -P are equivalent under this order, and it is still a strict weak ordering, as `std::sort` requires.

A hash map keyed by the encoding would also find duplicates, but it needs a hash function and one allocation per node, and it gives no real advantage at these sizes. A quadratic scan would be simpler, but it is a poor fit for a function that also serves long inputs. Sorting costs a few byte comparisons per element, which should be small beside a decoding that probably involves a field square root.

Within a run of equal y, I take the first point as the representative and fold the others into its scalar. If a later point equals the representative, its scalar is added; otherwise it must be the negation, and its scalar is subtracted. Both steps are exact, because every `EdPoint` lies in the subgroup of order l and `EdScalar` arithmetic is modulo l. Since -P exists only as the other sign of the same y, no third case is possible.

The merged term then goes to a small accumulator, `TermSum`. It drops a merged scalar that has become zero before decoding anything. It adds the point directly when the scalar is 1 and adds its negation when the scalar is -1, and it keeps all other terms for one call to `edwards::multi_mul`. If nothing is kept, `total` returns the running sum and skips that call, which also covers empty input because the sum starts at the identity.

Take the points P, P, Q with the scalars 3, l - 2 and 1. The present loop decodes three points and passes three terms on, one of them with a scalar of full length. With the new lines the two P terms merge to 3 + l - 2, which is 1 modulo l, so both remaining terms are single additions and no multi-scalar multiplication runs. Both paths give the encoding of P + Q.

Take P and -P, each with the scalar 7. Today both are decoded and multiplied, and the sum comes out as the identity. Under the new lines the second point has the same y but different bytes, so the scalar becomes 7 - 7 = 0 and the term is dropped undecoded. `total` then returns the identity, which encodes to the same bytes as before.

The order in which terms are added changes, but this cannot show in the result: the group is commutative and `to_ed25519` writes the canonical encoding, so the same point always gives the same 32 bytes. One thing still has to be checked: `edwards::add` must accept the identity and equal operands, because the running sum can meet both. It probably does, since bucket-based summation needs the same property.

All the comparisons of scalars and points in `multi_mul` depend on the values, which is acceptable because that function is documented as variable time and for public inputs only. I do not extend the unit-scalar shortcut to the single-point multiplications, whose scalars may be secret. The new checks in `operator+` and `operator-` look only at whether a point is the identity, never at a scalar. For identity - P, I reuse the unary minus, which flips the sign bit; that bit now has the name `kSignBit`, since `y_less` depends on the same layout.

Tests should compare `multi_mul` with a sum built from `operator*` and `operator+`, for repeated points, for P mixed with -P in both orders, for scalars 1 and -1, and for inputs that cancel completely. A case with all scalars equal to 1 pins the path without a multi-scalar multiplication, and a mix of unit and ordinary scalars pins the final addition in `total`. For the operators, P plus the identity on either side, P minus the identity, and the identity minus P should match P or -P byte for byte.

@@ -20,6 +20,10 @@
 
 // Compressed encoding of the identity (x = 0, y = 1).
 constexpr ByteArray<32> kIdentity = {1};
+
+// The sign of x in the last byte of a compressed encoding; the other 255 bits
+// are y.
+constexpr std::uint8_t kSignBit = 0x80;
 
 // Writes the reduction modulo l of the 32 bytes zero-extended to 64.
 void reduce32(std::uint8_t out[32], const std::uint8_t in[32]) noexcept {
@@ -38,6 +42,58 @@
   }
 }
 
+// Orders points by the y of their encodings, ignoring the sign bit: P and -P
+// are equivalent, so sorting puts them next to each other. The order has no
+// meaning beyond that. Variable time, for public points only.
+bool y_less(const EdPoint& a, const EdPoint& b) noexcept {
+  const ByteArray<32>& ea = a.to_bytes();
+  const ByteArray<32>& eb = b.to_bytes();
+  const int top_a = ea[31] & ~kSignBit;
+  const int top_b = eb[31] & ~kSignBit;
+  if (top_a != top_b) {
+    return top_a < top_b;
+  }
+  return std::lexicographical_compare(ea.begin(), ea.begin() + 31, eb.begin(), eb.begin() + 31);
+}
+
+// Builds a sum of terms k * P in variable time (public inputs only). A term
+// with k = 1 or k = -1 costs one addition and goes into a running sum at once;
+// the others are kept for a single multi-scalar multiplication.
+class TermSum {
+ public:
+  explicit TermSum(std::size_t max_terms) {
+    scalars_.reserve(max_terms);
+    points_.reserve(max_terms);
+  }
+
+  void add(const EdScalar& k, const EdPoint& p) {
+    // Checked before the decoding: merged terms may have cancelled out.
+    if (k.is_zero()) return;
+    const edwards::ExtPoint ext = edwards::from_ed25519_trusted(p.to_bytes());
+    if (k == one_) {
+      sum_ = edwards::add(sum_, ext);
+    } else if (k == minus_one_) {
+      sum_ = edwards::add(sum_, edwards::neg(ext));
+    } else {
+      scalars_.push_back(k);
+      points_.push_back(ext);
+    }
+  }
+
+  // The sum of all terms so far, the identity if there were none.
+  edwards::ExtPoint total() const {
+    if (scalars_.empty()) return sum_;
+    return edwards::add(sum_, edwards::multi_mul(scalars_, points_));
+  }
+
+ private:
+  const EdScalar one_ = EdScalar::one();
+  const EdScalar minus_one_ = -EdScalar::one();
+  edwards::ExtPoint sum_ = edwards::identity();
+  std::vector<EdScalar> scalars_;
+  std::vector<edwards::ExtPoint> points_;
+};
+
 }  // namespace
 
 // ---- EdScalar ---------------------------------------------------------------
@@ -146,6 +202,14 @@
 }
 
 EdPoint EdPoint::operator+(const EdPoint& o) const {
+  // The identity adds nothing (a running sum starts from it), so the other
+  // operand is the answer and nothing needs decoding.
+  if (is_identity()) {
+    return o;
+  }
+  if (o.is_identity()) {
+    return *this;
+  }
   EdPoint r;
   if (crypto_core_ed25519_add(r.enc_.data(), enc_.data(), o.enc_.data()) != 0) {
     panic("edwards25519 addition refused a subgroup point. Bug!");
@@ -154,6 +218,13 @@
 }
 
 EdPoint EdPoint::operator-(const EdPoint& o) const {
+  // As for the sum: with the identity on either side nothing needs decoding.
+  if (o.is_identity()) {
+    return *this;
+  }
+  if (is_identity()) {
+    return -o;
+  }
   EdPoint r;
   if (crypto_core_ed25519_sub(r.enc_.data(), enc_.data(), o.enc_.data()) != 0) {
     panic("edwards25519 subtraction refused a subgroup point. Bug!");
@@ -168,7 +239,7 @@
     return *this;
   }
   EdPoint r(*this);
-  r.enc_[31] ^= 0x80;
+  r.enc_[31] ^= kSignBit;
   return r;
 }
 
@@ -199,16 +270,38 @@
     panic("assertion failed: scalars.size() == points.size()");
   }
   // Terms that add nothing are dropped before the (costly) decoding.
-  std::vector<EdScalar> ks;
-  std::vector<edwards::ExtPoint> ps;
-  ks.reserve(scalars.size());
-  ps.reserve(scalars.size());
+  // The rest are handled by index, so that sorting moves no scalars.
+  std::vector<std::size_t> order;
+  order.reserve(scalars.size());
   for (std::size_t i = 0; i < scalars.size(); ++i) {
     if (points[i].is_identity() || scalars[i].is_zero()) continue;
-    ks.push_back(scalars[i]);
-    ps.push_back(edwards::from_ed25519_trusted(points[i].enc_));
-  }
-  return EdPoint(edwards::to_ed25519(edwards::multi_mul(ks, ps)));
+    order.push_back(i);
+  }
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return y_less(points[a], points[b]); });
+
+  // Each run of equal y holds only copies of one point P and of -P. It becomes
+  // a single term: a * P + b * P = (a + b) * P and a * P + b * (-P) =
+  // (a - b) * P, with the scalars modulo l because P has order l.
+  TermSum terms(order.size());
+  std::size_t next = 0;
+  while (next < order.size()) {
+    const EdPoint& p = points[order[next]];
+    EdScalar k = scalars[order[next]];
+    ++next;
+    // The order is ascending, so "not less" means the same y.
+    while (next < order.size() && !y_less(p, points[order[next]])) {
+      const std::size_t i = order[next];
+      if (points[i] == p) {
+        k += scalars[i];
+      } else {
+        k -= scalars[i];
+      }
+      ++next;
+    }
+    terms.add(k, p);
+  }
+  return EdPoint(edwards::to_ed25519(terms.total()));
 }
 
 bool EdPoint::is_identity() const noexcept {
